BuildPathNode can append a string, a path or a string slice to a base path, but it rejects an array of names. A caller holding several names, such as the array PathToArrayNode produces, must first turn them into a path. BuildPathNode should also accept a one-dimensional array of strings and append its names in order. Arrays of other shapes or element types should still be refused.

BuildPathNode picks its conversion with a switch on the type code of valueType, after skipping named wrappers. A String goes through FStringToPath, a Path is borrowed as it stands, and a StrSlice is checked and copied into a new path. Every other code reaches the default case, which sets mgArgErr, so the FAddPath call after the switch is skipped. A string array has code tc::Array and is therefore refused, even though PathToArrayNode produces names in exactly that form and ArrayToPathNode reads them back.

The simplest fix is to turn the array into a relative path and let the existing FAddPath call join it to the base. Appending the names to a copy of the base inside the switch would repeat the name handling that ArrayToPathNode already owns, including the rule that an empty name in a relative path means one level up. It would also bypass FAddPath, so arrays could join differently from strings. I therefore call ArrayToPathNode with its relative argument set to 1 and hand the outcome on through rel.

The type needs more checking than the outer code alone, because tc::Array also covers numeric and multi-dimensional arrays. Reading those blocks as string handles would be wrong. IsStringArrayTD accepts only a dimension count of 1 and an element that is a String once its own named wrappers are skipped, and anything else gets mgArgErr as it does now. The handle is read with GetIn, as the String and Path cases do, so value need not be aligned.

Ownership also needs care. The Path case borrows the caller's path while the other cases make one, and the cleanup relies on that difference. The array case makes one too, so the comment has to cover it. ArrayToPathNode fills a path it is given, so NamesToRelPath creates an empty one first and returns mFullErr if that fails. Because *rel is set before the names are read, a name that is refused later still leaves rel pointing at the new path, and the cleanup should free it as it does for strings. A null handle is an empty array by the data layout's convention and should add nothing to the base.

With a base of c, foo and an array of "a" and "b", the present switch ends in mgArgErr and nothing is joined. With the new case, rel becomes the relative path a, b and FAddPath should give c, foo, a, b. An array of I32 ends in mgArgErr both before and after. A test should pin down both of these, and also a two-dimensional string array, a null handle, and an array whose first name is empty, which should step up from foo. It should also repeat the string and path inputs to confirm that their results hold.

@@ -73,6 +73,23 @@
     // Only a value that passes as a path or as not-a-path is changed; anything else is left as it
     // is.
     if (FIsAPathOrNotAPath(p)) FNotAPath(p);
+}
+
+// Whether type is a 1-D array of strings, the form in which PathToArrayNode hands out names. Named
+// wrappers are skipped around the array and around its element.
+bool IsStringArrayTD(const TD* type) {
+    if (TDCode(TDSkipNamed(type).Get()) != tc::Array) return false;
+    if (GetIn(TDArrayNDimsPtr(type)) != 1) return false;
+    return TDCode(TDSkipNamed(TDArrayElemTD(type)).Get()) == tc::String;
+}
+
+// A new relative path made of the names in the array; an empty name is one level up. Once *rel is
+// set the path is the caller's to free, even when an error is returned.
+MgErr NamesToRelPath(ArrayHandle names, Path* rel) {
+    // ArrayToPathNode fills a path it is given, so an empty one is made for it first.
+    *rel = FEmptyPath(nullptr);
+    if (!*rel) return mFullErr;
+    return ArrayToPathNode(&names, 1, *rel);
 }
 
 // A path copy that frees itself.
@@ -457,8 +474,8 @@
     if (!err) {
         switch (TDCode(TDSkipNamed(valueType).Get())) {
             case tc::String: err = FStringToPath(GetIn(static_cast<const LStrHandle*>(value)), &rel); break;
-            // This path is borrowed from the caller, whereas the string and slice cases make a new
-            // one. The cleanup below relies on that difference.
+            // This path is borrowed from the caller, whereas the string, slice and array cases make
+            // a new one. The cleanup below relies on that difference.
             case tc::Path: rel = GetIn(static_cast<const Path*>(value)); break;
             case tc::StrSlice: {
                 StrSlice s;
@@ -466,6 +483,13 @@
                 memcpy(&s, value, sizeof s);
                 err = s.kind == 1 && s.length >= 0 && (s.length == 0 || s.bytes) ? FTextToPath(s.bytes, s.length, &rel)
                                                                                    : mgArgErr;
+                break;
+            }
+            case tc::Array: {
+                // The code alone does not tell the element type or the number of dimensions, so
+                // both are checked before the block is read as strings.
+                ArrayHandle names = GetIn(static_cast<const ArrayHandle*>(value));
+                err = IsStringArrayTD(valueType) ? NamesToRelPath(names, &rel) : mgArgErr;
                 break;
             }
             default: err = mgArgErr; break;
